When a preference holds the wrong kind of value, the warning names the key and the two kinds but not the stored value. A reader of the log cannot tell a 3.5 from a number too large for an int. The warning should also show the stored value, why a number does not read as an int, and the default returned. Stored texts can be long, so show them shortened and on one line. The range warning should stop claiming that a key holds a number when that number is the caller's default. Returned values must stay the same.

The mismatch warning in Get is built from the key, KindName of the stored value and KindName of the type the game asks for, and it ends with "it reads as its default". That tells me which key is affected and which two kinds disagree. It shows neither the stored value nor the default, so I still have to open the save file and find the call site to learn what happened.

The gap is widest for a number read as an int. The comment above the conversions says that a float with no fraction reads as the int, so a float that reaches the warning has either a fraction or a size that no int can hold. These are different faults: the first suggests that the game stores the wrong thing, and the second suggests a runaway counter or a hand-edited file. Both give the same words today.

GetIntInRange has a related problem. It takes the result of GetInt, clamps it, and reports that the key "holds" that result. GetInt returns the fallback when the store finds no value, so a fallback outside the range produces a message about a stored number that does not exist. The clamping is right, but the message sends the reader to the save file when the fault is in the caller's arguments.

Two example inputs show the difference. Suppose a key holds 3.5 and the game calls GetInt with fallback 0. The call returns 0 now and later, but the warning stops at "it reads as its default", while the new one continues with ", 0 (stored: 3.5, which has a fraction)". Suppose instead that a key is absent and GetIntInRange gets fallback 9 with the range 0 to 5. It returns 5 in both cases. The present text is "holds 9, outside 0..5; it reads as 5", and the new text is "has no readable value, and its default 9 is outside 0..5; it reads as 5".

For the value itself I use PrefStore::Text, which is declared as giving a value the way the store's file writes it. The warning then shows a number in the form that someone finds in the file. std::to_string would be the obvious alternative for floats, but it prints six decimals and turns a tiny value into 0.000000, which would mislead in a message that is meant to be exact.

There is one exception to that choice. PrefStore::Set refuses a non-finite float, so a stored one should not occur, but nothing stops a caller from passing infinity or NaN as the fallback. Text promises JSON's form, and JSON has no form for such numbers, so what it does with them would have to be checked. Shown therefore tests std::isfinite first and uses std::to_string for those values, which keeps the warning independent of that answer.

Texts need more care than numbers. A preference can hold a whole serialized save, and printing all of it would bury the rest of the log. Excerpt keeps at most 48 bytes and, when it cuts, adds the full length, so a text of 60 ASCII bytes shows its first 48 followed by "... (60 bytes)". The cut steps back over UTF-8 continuation bytes so that it does not split a character. Control characters become spaces, because a line break inside a stored text would otherwise spread one warning over several lines. It does mean that the start of a stored text reaches the log, and the limit keeps that part small.

The explanation for an int read comes from a separate helper, Misfit, and not from the conversion itself. AsInt could return a reason together with its optional, but every successful conversion would then carry something that only the failing path uses. Misfit runs only after the conversion has failed, so one comparison with std::floor is enough: a float with a fraction is named as such, and any other refused float must be out of range. For other requested types, and for stored texts, it returns an empty string, since the two kinds already explain the mismatch.

In GetIntInRange the question is whether the number came from the store, and Has answers it. There is a third case, where the key holds the wrong kind and the fallback is also out of range. That case never reaches the new wording, because Get has already put the key in Reported and the insert in GetIntInRange then fails. So a key that is present at this point really does hold the number being reported. I write "no readable value" because the store can keep a number beyond its range as unread text, and such a key reads as absent.

I leave the existing wording in place and only append to the mismatch warning. Tests look for fragments of log lines through Debug::Contains, so any check on the present words, up to and including "it reads as its default", should still match. The range warning for a stored number keeps its text exactly. Only the absent-key case gets a different sentence, because its present sentence is false.

Nothing else about the reads changes. The typed lookup, the conversions and the returned fallback stay as they are, and the insert into Reported still decides whether a warning appears, so a key read every frame does not become noisier. The extra strings are built only inside that branch, so a read that succeeds pays nothing for them. The description at the top of the file needs a sentence about what the warning shows, and the public declarations need no change.

A test should pin the two int explanations separately, for example with 3.5 and with 3e9f, and check that both reads return the fallback. It should also store a text longer than 48 bytes with a line break near the start and a multi-byte character across the limit, then check that the warning is a single line with whole characters and the full byte count. For the range call, one case should store 9 and another should leave the key absent with fallback 9. Both should return 5 for the range 0 to 5, and only the first should say "holds 9".

@@ -1,16 +1,19 @@
 /*
  * Answers the game's static preference calls from one process-wide store, held behind Current().
  * Reads go through Get, which finds the value, converts between the two number kinds where that
- * works, and otherwise warns and returns the fallback. Writes go through Set, which also lets the
- * key be warned about again. The remaining calls pass straight to the store, so what saving or
+ * works, and otherwise warns and returns the fallback. The warning shows the fallback and the
+ * stored value, which is cut short when it is a long text. Writes go through Set, which also lets
+ * the key be warned about again. The remaining calls pass straight to the store, so what saving or
  * deleting does depends on the store last given to Use.
  */
 #include "platform/prefs/Prefs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include "platform/log/Debug.h"
@@ -37,6 +40,37 @@
   return kNames[value.index()];
 }
 
+// The most bytes of a text that a warning shows: a stored text may be a whole save.
+constexpr std::size_t kShownBytes = 48;
+
+// A text in quotes and on one line: control characters become spaces, and a text longer than
+// kShownBytes is cut, with its full length after it.
+std::string Excerpt(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte
+    // that starts one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  shown = "\"" + shown + "\"";
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A value as a warning shows it: a number as the store's file writes it, a text as its excerpt.
+std::string Shown(const PrefValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) return Excerpt(*text);
+  // The store refuses a non-finite float, but a caller's default may be one, and JSON has no
+  // form for it.
+  const float* number = std::get_if<float>(&value);
+  if (number && !std::isfinite(*number)) return std::to_string(*number);
+  return PrefStore::Text(value);
+}
+
 // A number read as the other kind of number: a float with no fraction (as JSON tools write a
 // whole number) reads as the int, an int reads as the float.
 std::optional<int> AsInt(const PrefValue& value) {
@@ -56,6 +90,17 @@
   return number ? std::optional<float>(float(*number)) : std::nullopt;
 }
 
+// Why a stored float did not read as an int, to follow the value in the warning; empty for any
+// other pair of kinds, which explains itself. Only for a value that the conversion refused: a
+// float without a fraction can then only be out of range.
+template <class T>
+std::string Misfit(const PrefValue& value) {
+  const float* number = std::get_if<float>(&value);
+  if (!std::is_same_v<T, int> || !number) return "";
+  if (std::floor(*number) != *number) return ", which has a fraction";
+  return ", which is beyond the range of an int";
+}
+
 template <class T>
 T Get(const std::string& key, T fallback) {
   const PrefValue* value = Current()->Find(key);
@@ -69,7 +114,8 @@
   if (Reported().insert(key).second) {
     Debug::LogWarning("preferences: \"" + key + "\" holds " + KindName(*value) +
                       " where the game reads " + KindName(PrefValue(T{})) +
-                      "; it reads as its default");
+                      "; it reads as its default, " + Shown(PrefValue(fallback)) +
+                      " (stored: " + Shown(*value) + Misfit<T>(*value) + ")");
   }
   return fallback;
 }
@@ -91,9 +137,15 @@
   // Shares the reported keys with Get, so a key already warned about for its kind gives no second
   // warning here.
   if (bounded != stored && Reported().insert(key).second) {
-    Debug::LogWarning("preferences: \"" + key + "\" holds " + std::to_string(stored) +
-                      ", outside " + std::to_string(min) + ".." + std::to_string(max) +
-                      "; it reads as " + std::to_string(bounded));
+    // A key of the wrong kind was reported by Get just now or earlier, so a key that is present
+    // here holds the number itself; without one, the number is the caller's default.
+    const std::string source =
+        Current()->Has(key)
+            ? "holds " + std::to_string(stored) + ","
+            : "has no readable value, and its default " + std::to_string(stored) + " is";
+    Debug::LogWarning("preferences: \"" + key + "\" " + source + " outside " +
+                      std::to_string(min) + ".." + std::to_string(max) + "; it reads as " +
+                      std::to_string(bounded));
   }
   return bounded;
 }
